On PulseAudio, the player gives the sound server no say about how loud a cue should be, and a cue ends too quickly to be adjusted comfortably in a mixer. Let users set the cue volume beforehand through the environment variable LECTERNLAMP_CUE_VOLUME, as a whole percentage from 0 to 100 relative to the device's volume. If it is unset or holds anything else, cues play as today.

The call to stream_connect_playback passes PA_STREAM_NOFLAGS and a null volume, so the server alone decides how loud a cue is. That is a sensible default, but it leaves the user one practical control: the stream's slider in a mixer. Each cue is a playback stream of its own that is released once it has played out, so the slider probably exists only for as long as the cue sounds. Someone preparing a quiet room needs to settle the level before the first cue.

The playback call already has a parameter for an initial volume, so I use that. The other option is to scale the samples before they are written. The cues are unsigned 8-bit, so scaling them down would throw away resolution that is already scarce, and the samples would no longer match what output() reports. With a pa_cvolume the server does the scaling and the samples stay as they are. PulseLibrary does not load the client library's volume helpers, so I fill the structure directly: one channel, because the cues are mono, and a value that is a fraction of PA_VOLUME_NORM. That is the scale on which mixers show their percentages.

The flag matters as much as the value. On a server with flat volumes, an initial volume without PA_STREAM_RELATIVE_VOLUME counts as absolute, so a setting of 100 could turn up the whole device. With the flag, the percentage applies on top of the device's current volume. I pass the flag only together with a volume. When there is no usable setting, the call receives PA_STREAM_NOFLAGS and a null volume, exactly as now.

With LECTERNLAMP_CUE_VOLUME set to 50, the present call still passes a null volume. The new code computes 50 * 65536 / 100, so the stream starts with the value 32768 and the relative flag. A setting of 0 gives the value 0, which is a muted cue and a legitimate wish. A setting of 150 fails the range check, and text such as "loud" fails the conversion, so both behave as if the variable were unset. I prefer that to clamping, because a mistyped number then leaves the familiar level in place. A setting of 100 is not the same as no setting: it asks for 65536 explicitly, and the server then probably does not apply a level it remembers for the program.

I parse with toInt on the result of qgetenv, which reads base 10, so "050" means 50; qEnvironmentVariableIntValue would take it as octal. The variable is read for each cue, which needs no new member and is cheap beside opening a stream. A test against a server with a null sink should pin down the stream volume for 50 and for 0, and check that 150, "loud" and an unset variable all leave the volume to the server.

@@ -2,9 +2,30 @@
 
 #include "signals/pulse_library.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Sets the cues' volume beforehand, in whole percent (0 to 100) on the scale that the sound
+// server's mixers show: a cue is over too soon to be adjusted in a mixer while it plays.
+constexpr char volumeVariable[] = "LECTERNLAMP_CUE_VOLUME";
+constexpr int fullVolumePercent = 100;
+
+// The volume asked for in the environment, for a cue's single channel; none when the variable is
+// unset or holds anything but a percentage, which leaves the volume to the server.
+std::optional<pa_cvolume> requestedVolume() {
+    bool isNumber = false;
+    const int percent = qgetenv(volumeVariable).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > fullVolumePercent)
+        return std::nullopt;
+    pa_cvolume volume{};
+    volume.channels = 1;
+    volume.values[0] = pa_volume_t(percent) * PA_VOLUME_NORM / fullVolumePercent;
+    return volume;
+}
+
 // Holds the main loop's lock for a scope.
 class MainLoopLock {
 public:
@@ -136,7 +157,12 @@
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
     m_pa->stream_set_write_callback(m_stream, &AudioCuePlayer::streamWritable, this);
-    if (m_pa->stream_connect_playback(m_stream, nullptr, &buffer, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
+    // Relative to the device's volume: where the server uses flat volumes, an absolute one could
+    // turn the whole device up.
+    const std::optional<pa_cvolume> volume = requestedVolume();
+    const pa_stream_flags_t flags = volume ? PA_STREAM_RELATIVE_VOLUME : PA_STREAM_NOFLAGS;
+    if (m_pa->stream_connect_playback(m_stream, nullptr, &buffer, flags, volume ? &*volume : nullptr,
+                                      nullptr) < 0)
         endStream();
 }
 
